The records for the monitoring update groups repeat themselves. All eight groups that carry an isUpdate flag bind it by hand, the status-and-data pair is written out twice, and each index map field spells its value type again although the member already declares it. Anyone who adds a group has to copy this boilerplate and keep the rules in step.

State each of these shared shapes once in this file, so that a record shows only what is particular to it. Keys, optional reading, conversions, field order and error texts must stay exactly as they are.

The update groups in this file all have the same shape. CabinDoorUpdateInfo, FansUpdateInfo, HumidityUpdateInfo, ModuleUpdateInfo, PowerUpdateInfo, SmokeUpdateInfo, SocketCableUpdateInfo and TemperatureUpdateInfo each bind one value of their own and then bind g_jIsUpdate to their isUpdate member with rec::opt. That second binding is therefore written eight times, and only the struct name differs between the copies.

Two more shapes repeat on a smaller scale. ReceiveCardInfo and ReceiveCardMonitorInfos both bind g_jStatus to status and g_jData to data, and nothing else. The index map fields name rec::IndexMap together with its value type: float for the fans, ModuleStatus for the modules, int32_t for the power supplies and std::vector<SocketCableStatus> for the socket cables. The header already declares those value types on the members, so each one is stated twice.

None of this is a bug today. A wrong struct name or a wrong map value type should already fail to compile, because Field ties the member pointer to its record and IndexMap<V>::read takes a std::map<int32_t, V>. The cost lies in maintenance. The decision that isUpdate is optional and comes last is made in eight places, and a ninth group would have to copy it correctly. A reader also has to compare the copies to learn that they really are the same.

For the groups I want a small macro on top of DORVAN_JSON_RECORD, called DORVAN_UPDATE_GROUP_RECORD, which takes the struct and the field for its own value. It passes that field on and appends the isUpdate binding. A macro is the natural tool here because records are already declared through a macro that takes the struct name. A function template could return the flag field, but every record would still have to call it with its struct name, so the repetition would only change its form.

The value stays an ordinary field expression in the macro call, and I prefer that to passing a key and a bare member name. The line that pairs g_jSmoke with &SmokeUpdateInfo::smoke remains searchable, and the group can still choose its own conversion. SocketCableUpdateInfo needs this, since its value is an index map that sits directly under its key without a data wrapper. A macro that always called plain rec::opt on a member name would not fit that record.

The status-and-data pair gets DORVAN_STATUS_DATA_RECORD, which needs only the struct name because both member names are the same in the two structs. For the maps a function template is enough: optIndexMap takes the key and a pointer to a std::map<int32_t, V> member, deduces V and returns rec::opt<rec::IndexMap<V>>. It belongs in an unnamed namespace, since no other file has a use for it. jsonrecord.h also speaks of shared field groups for the cloud program document, but whether they suit these records still has to be checked, and the local helpers do not depend on them.

Take a FansUpdateInfo object whose collection holds [[0, 25.5], [3, 30.0]] under g_jData and whose isUpdate is true. Under the present records the map reads as {0: 25.5, 3: 30.0} and the flag becomes true. With the helpers, V is deduced as float, so the conversion is still rec::IndexMap<float>, and the macro expands to the same two fields. The result is therefore the same map and the same flag. Writing gives the same pairs in ascending index order, because IndexMap::write is still the function that produces them.

The second input worth following is a SmokeUpdateInfo object that carries only g_jIsUpdate with true. Today smoke keeps its default of false and isUpdate becomes true, since both fields are read only when present. The expanded record has the same two rec::opt fields, so it gives false and true again. A non-object value still leaves both members alone, because readField makes that decision and it is not touched.

Field order deserves care even though it looks cosmetic. Fields are read in table order, so when a group's value has the wrong type, the exception leaves before isUpdate is read. The macro therefore has to put the value field first and the flag second, as the records do now. For the same reason the status stays ahead of the data. If the map under g_jData arrives as an object, the failure is still the library's type error saying that the type must be array, but is object.

The macros must not leak past their purpose. Their names carry the DORVAN_ prefix like the existing one, and I undefine both after the last record, before the namespace closes. The value argument is a single macro parameter, which works because the commas in these field expressions stand inside the parentheses of a call. A conversion with two template arguments would have a bare comma and would need extra parentheses. No group needs that, and optIndexMap removes the template argument list from the maps altogether.

The comment at the top of the file says that there is one DORVAN_JSON_RECORD per struct. That is still true after expansion, but it would mislead someone who searches for the name, so the comment should explain which shapes go through the two wrappers. Its statement that every field is bound with rec::opt stays correct, because optIndexMap and both macros use rec::opt as well. The header needs no change: the declared to_json and from_json functions and their signatures remain as they are.

Tests should pin the behaviour that must not move. For each of the eight groups, a round trip with a non-default value and isUpdate true should compare equal, and an object with only the flag should leave the value at its default. The three data wrappers and the socket cable list should each read at least two indices with a gap between them. The two status-and-data structs should each read a status without data. One case with a malformed map and a true flag should show that isUpdate is still false after the exception.

@@ -1,7 +1,9 @@
 /*
  * Binds each receiving-card and monitor-card struct declared in screenmonitorrecords.h to its JSON
- * keys, one DORVAN_JSON_RECORD per struct, and these records supply the to_json/from_json pairs
- * the header declares. Every field in this file is bound with rec::opt. Nested structs convert
+ * keys, one record per struct, and these records supply the to_json/from_json pairs the header
+ * declares. DORVAN_UPDATE_GROUP_RECORD adds the isUpdate flag to a group's own value, and
+ * DORVAN_STATUS_DATA_RECORD binds a status with its data; the other structs list their fields in
+ * DORVAN_JSON_RECORD. Every field in this file is bound with rec::opt. Nested structs convert
  * through each other's functions: ReceiveCardInfo reaches ReceiveCardRegionInfoData through
  * ReceiveCardRegionInfo, and ReceiveCardMonitorInfos reaches the card states through
  * ScreenMonitorData and ScreenMonitorDataInfo. std::map fields go through rec::IndexMap, the
@@ -14,6 +16,29 @@
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// An index map field. V follows from the member, so a record names only the key and the map.
+template <class T, class V>
+auto optIndexMap(const char* key, std::map<int32_t, V> T::*member) {
+    return rec::opt<rec::IndexMap<V>>(key, member);
+}
+
+}  // namespace
+
+// A status next to the data it belongs to; the struct names its members status and data.
+#define DORVAN_STATUS_DATA_RECORD(T)     \
+    DORVAN_JSON_RECORD(T,                \
+        rec::opt(g_jStatus, &T::status), \
+        rec::opt(g_jData, &T::data))
+
+// An update group: the field of its own value, then the isUpdate flag. The value is read first, so
+// a value of the wrong type fails before the flag is touched.
+#define DORVAN_UPDATE_GROUP_RECORD(T, valueField) \
+    DORVAN_JSON_RECORD(T,                         \
+        valueField,                               \
+        rec::opt(g_jIsUpdate, &T::isUpdate))
 
 using RC = ReceiveCardRegionInfoData;
 // RC only shortens the member pointers. The constants g_jXX, g_jYY, g_jXXInPort and g_jYYInPort
@@ -38,24 +63,19 @@
 DORVAN_JSON_RECORD(ReceiveCardRegionInfo,
     rec::opt(g_jReceiveCardRegionInfo, &ReceiveCardRegionInfo::receiveCardRegionInfo))
 
-DORVAN_JSON_RECORD(ReceiveCardInfo,
-    rec::opt(g_jStatus, &ReceiveCardInfo::status),
-    rec::opt(g_jData, &ReceiveCardInfo::data))
+DORVAN_STATUS_DATA_RECORD(ReceiveCardInfo)
 
-DORVAN_JSON_RECORD(CabinDoorUpdateInfo,
-    rec::opt(g_jIsDoorOpen, &CabinDoorUpdateInfo::isDoorOpen),
-    rec::opt(g_jIsUpdate, &CabinDoorUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(CabinDoorUpdateInfo,
+    rec::opt(g_jIsDoorOpen, &CabinDoorUpdateInfo::isDoorOpen))
 
 DORVAN_JSON_RECORD(FansUpdateInfoData,
-    rec::opt<rec::IndexMap<float>>(g_jData, &FansUpdateInfoData::data))
+    optIndexMap(g_jData, &FansUpdateInfoData::data))
 
-DORVAN_JSON_RECORD(FansUpdateInfo,
-    rec::opt(g_jFansMonitorInfoCollection, &FansUpdateInfo::fansMonitorInfoCollection),
-    rec::opt(g_jIsUpdate, &FansUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(FansUpdateInfo,
+    rec::opt(g_jFansMonitorInfoCollection, &FansUpdateInfo::fansMonitorInfoCollection))
 
-DORVAN_JSON_RECORD(HumidityUpdateInfo,
-    rec::opt(g_jHumidity, &HumidityUpdateInfo::humidity),
-    rec::opt(g_jIsUpdate, &HumidityUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(HumidityUpdateInfo,
+    rec::opt(g_jHumidity, &HumidityUpdateInfo::humidity))
 
 DORVAN_JSON_RECORD(ModuleStatus,
     rec::opt(g_jDeviceWorkStatus, &ModuleStatus::deviceWorkStatus),
@@ -68,35 +88,29 @@
     rec::opt<rec::I64>(g_jWorkTime, &ModuleStatus::workTime))
 
 DORVAN_JSON_RECORD(ModuleUpdateInfoData,
-    rec::opt<rec::IndexMap<ModuleStatus>>(g_jData, &ModuleUpdateInfoData::data))
+    optIndexMap(g_jData, &ModuleUpdateInfoData::data))
 
-DORVAN_JSON_RECORD(ModuleUpdateInfo,
-    rec::opt(g_jModuleMonitorInfoCollection, &ModuleUpdateInfo::moduleMonitorInfoCollection),
-    rec::opt(g_jIsUpdate, &ModuleUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(ModuleUpdateInfo,
+    rec::opt(g_jModuleMonitorInfoCollection, &ModuleUpdateInfo::moduleMonitorInfoCollection))
 
 DORVAN_JSON_RECORD(PowerUpdateInfoData,
-    rec::opt<rec::IndexMap<int32_t>>(g_jData, &PowerUpdateInfoData::data))
+    optIndexMap(g_jData, &PowerUpdateInfoData::data))
 
-DORVAN_JSON_RECORD(PowerUpdateInfo,
-    rec::opt(g_jPowerMonitorInfoCollection, &PowerUpdateInfo::powerMonitorInfoCollection),
-    rec::opt(g_jIsUpdate, &PowerUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(PowerUpdateInfo,
+    rec::opt(g_jPowerMonitorInfoCollection, &PowerUpdateInfo::powerMonitorInfoCollection))
 
-DORVAN_JSON_RECORD(SmokeUpdateInfo,
-    rec::opt(g_jSmoke, &SmokeUpdateInfo::smoke),
-    rec::opt(g_jIsUpdate, &SmokeUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(SmokeUpdateInfo,
+    rec::opt(g_jSmoke, &SmokeUpdateInfo::smoke))
 
 DORVAN_JSON_RECORD(SocketCableStatus,
     rec::opt(g_jIsCableOK, &SocketCableStatus::isCableOK),
     rec::opt<rec::BoolFromInt>(g_jCableType, &SocketCableStatus::cableType))
 
-DORVAN_JSON_RECORD(SocketCableUpdateInfo,
-    rec::opt<rec::IndexMap<std::vector<SocketCableStatus>>>(
-        g_jSocketCableMonitorInfoList, &SocketCableUpdateInfo::socketCableMonitorInfoList),
-    rec::opt(g_jIsUpdate, &SocketCableUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(SocketCableUpdateInfo,
+    optIndexMap(g_jSocketCableMonitorInfoList, &SocketCableUpdateInfo::socketCableMonitorInfoList))
 
-DORVAN_JSON_RECORD(TemperatureUpdateInfo,
-    rec::opt(g_jTemprature, &TemperatureUpdateInfo::temprature),
-    rec::opt(g_jIsUpdate, &TemperatureUpdateInfo::isUpdate))
+DORVAN_UPDATE_GROUP_RECORD(TemperatureUpdateInfo,
+    rec::opt(g_jTemprature, &TemperatureUpdateInfo::temprature))
 
 DORVAN_JSON_RECORD(DeviceInfo,
     rec::opt(g_jDeviceIndex, &DeviceInfo::deviceIndex),
@@ -115,8 +129,9 @@
 DORVAN_JSON_RECORD(ScreenMonitorData,
     rec::opt(g_jScreenMonitorData, &ScreenMonitorData::screenMonitorData))
 
-DORVAN_JSON_RECORD(ReceiveCardMonitorInfos,
-    rec::opt(g_jStatus, &ReceiveCardMonitorInfos::status),
-    rec::opt(g_jData, &ReceiveCardMonitorInfos::data))
+DORVAN_STATUS_DATA_RECORD(ReceiveCardMonitorInfos)
+
+#undef DORVAN_UPDATE_GROUP_RECORD
+#undef DORVAN_STATUS_DATA_RECORD
 
 }  // namespace ns
